The results tests check damaged files mainly in the present format. The first format, mark -3401, is still read, but it is tested only with a good file. Some documented refusals for the present format are also untested: a range that is not finite, a negative step and a row with too many columns. Loading from disk is tested with a missing file but not with a damaged one.

Please cover these cases and check that refused input leaves loaded results exactly as they were. A user's saved results depend on this. Existing checks must remain.

The reading of results promises two things: every count and range is checked, and nothing changes unless the whole block has been read. The tests support that promise unevenly. The table of damaged files has a step of 0, an upper end below the lower one, 65 ranges and a huge row count. It leaves out neighbouring faults that the optimizer's header names just as clearly, and the first format appears only as one well-formed file that is read and written back.

The first format deserves its own cases because its layout differs from the present one. Its rows carry no combination. The numbers of rows and columns come first, then the texts, and a separate list of the combinations done closes the file. The header declares a separate LeerPrimeraVersion, so a fault there probably passes through code that the present-format cases never reach. A good file says nothing about what happens when that closing list is cut or holds a bad number.

The immediate obstacle is that the bytes of a first-format file are spelled out inside TheFirstFormatIsReadAndWrittenInTheNewOne, together with the grid layout they need. A second test would have to repeat all of it. I therefore move that construction into two helpers beside Resultados: DisposicionPrimera gives the layout with the headings Rápida and Negocios, and ResultadosPrimera adds the mark, the counts, the texts and the combinations done.

The existing first-format test then calls those helpers with the same rows, 3 and 14, then 4 and 9, and the same combinations, 0 and 5. The order of the values is the same as before: two rows, two columns, four texts, a count of two, then the two combinations. The layout variable stays, because the expected bytes in the present format are built from it further down. The input of that test is therefore unchanged byte for byte.

For the damaged first-format files I prefer a separate test to extra rows in the existing table. That table builds its cases on a present-format beginning and on a helper for ranges, and neither applies to a file without ranges. A separate test can also start from more telling results: all the rows of kFilas, sorted by column 0 ascending. A first-format file carries neither ranges nor a sort order, so a load that adopted half of one would probably show in the bytes.

The cuts are chosen by position. For the sample file the closing list takes 12 bytes: a count of 4 bytes and two combinations of 4 bytes each. Removing 2 bytes cuts the last combination, removing 12 leaves the rows whole but takes away the list, and removing 13 also takes the only character of the last text, 9, while its length byte still announces it. These are three different places where the reading has to stop.

The next cases concern numbers rather than missing bytes. A complete file whose second combination is 10000 has to be refused, because a combination must be below 10,000. With 0 and 5 the same file is accepted in the neighbouring test, so the pair differs only in that value. A row count of 5000000 and a list count of 5000000 announce far more than the 10,000 allowed, and neither has the data it promises behind it.

The column limit needs more care. If the file simply announced 65 columns and ended there, it would fail for lack of data even if the limit were missing. FilaAncha therefore writes all 65 texts, one more than kMaxColumnas, and the cases that use it are complete in every other part. In the first format the row is followed by a list with the single combination 0. In the present format combination 0 stands at the head of the row, where that format puts it.

The present-format table gains four cases in all: the wide row and three about ranges. An upper end of infinity is above 5, so a test for to below from does not catch it. A step that is not a number makes an ordinary comparison such as step less than or equal to 0 false, so a check written that way would let it through. A step of -5 is the plain negative value next to the existing 0. These files declare no rows, which leaves the range as their only fault. The infinity and the NaN come from std::numeric_limits, so the file needs the limits header.

Take the range from 5 to infinity by 5 as an example. At present no case in the table contains it, so a reader that accepted it would pass every check there. With the new case the load must return false, and the bytes before and after must be equal. In the same way, a first-format list ending in 10000 has no test today, whereas the new one requires a refusal and the four rows of kFilas still in place.

Reading from a file on disk has its own contract: Cargar answers FALSE where Serialize throws. The file test shows this only for a path that does not exist, and only on an optimizer that holds nothing, so it checks that an empty object stays empty. What matters to a user is the other situation, where good results are already loaded and the next file turns out to be bad.

I extend that test with leido, which by then holds the results read back from disk. It first tries the missing path, then two files written with CFile: the good bytes without their last 3, and a first-format file with combination 10000. After each attempt its bytes must equal the original ones. The bytes passed to CFile are written raw, so the content on disk is exactly what the test composed, and the file is closed before Cargar opens it.

I leave out some inputs on purpose. The header does not say clearly what a first-format file means when its list is shorter than its rows, or when that list names a combination twice. It says only that the rows take the combinations in order and that the k of a row is not repeated. A test for these would fix a behaviour that I would be guessing at. For the same reason I do not assert how a negative combination is treated.

Comparing the complete bytes remains the right measure throughout. It covers the rows, the ranges, the sort column and its direction in one check, and the tests here already use it to prove that a failed load changed nothing. Each new case in the two tables carries a name that goes into SCOPED_TRACE, so a failure points to the damaged part. Nothing in the optimizer itself has to change, since its header already states all these refusals.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -209,6 +210,35 @@
   return orv::test::Bytes().i32(COptimizer::kMarca).data() + Disposicion() + b.data();
 }
 
+// The layout of a first-format file: the headings of one parameter and one figure, no data rows.
+std::string DisposicionPrimera() {
+  CGridTabla disposicion;
+  disposicion.SetNumberCols(2, FALSE);
+  disposicion.QuickSetText(0, -1, "Rápida");
+  disposicion.QuickSetText(1, -1, "Negocios");
+  return Layout(disposicion);
+}
+
+// Puts a whole file of the first format together. Its rows, of two columns here, carry no
+// combination: after the layout come the numbers of rows and columns, the texts, and at the end a
+// separate list of the combinations done.
+std::string ResultadosPrimera(const std::vector<std::vector<std::string>>& filas, const std::vector<int>& hechas) {
+  orv::test::Bytes b;
+  b.i32(static_cast<int>(filas.size())).i32(2);
+  for (const auto& fila : filas)
+    for (const std::string& t : fila) b.str(t);
+  b.i32(static_cast<int>(hechas.size()));
+  for (int k : hechas) b.i32(k);
+  return orv::test::Bytes().i32(COptimizer::kMarcaPrimera).data() + DisposicionPrimera() + b.data();
+}
+
+// The texts of a row with one column more than a file may have.
+std::string FilaAncha() {
+  orv::test::Bytes b;
+  for (int c = 0; c <= COptimizer::kMaxColumnas; ++c) b.str("5");
+  return b.data();
+}
+
 // Chosen with ties: rows 1 and 3 share the net result 31,25, rows 2 and 3 share 50,00 % of
 // winners. Row 2 has thousands marks, so sorting its texts as text would put it in the wrong
 // place.
@@ -255,16 +285,9 @@
 }
 
 TEST_F(OptimizadorTest, TheFirstFormatIsReadAndWrittenInTheNewOne) {
-  CGridTabla disposicion;
-  disposicion.SetNumberCols(2, FALSE);
-  disposicion.QuickSetText(0, -1, "Rápida");
-  disposicion.QuickSetText(1, -1, "Negocios");
-  const std::string layout = Layout(disposicion);
-  // In this format the rows carry no combination. After the layout come the numbers of rows and
-  // columns, the texts, and at the end a separate list of the combinations done, here two: 0 and
-  // 5.
-  const std::string primera = orv::test::Bytes().i32(COptimizer::kMarcaPrimera).data() + layout +
-                              orv::test::Bytes().i32(2).i32(2).str("3").str("14").str("4").str("9").i32(2).i32(0).i32(5).data();
+  const std::string layout = DisposicionPrimera();
+  // Two rows, and the list of the combinations done: 0 and 5.
+  const std::string primera = ResultadosPrimera({{"3", "14"}, {"4", "9"}}, {0, 5});
   COptimizer o(nullptr, nullptr, 1);
   ASSERT_TRUE(Leer(o, primera));
   const auto filas = o.GetFilasOpt();
@@ -304,6 +327,15 @@
       {"cut in the ranges", cabeza + rango(5, 20, 5).substr(0, 12)},
       {"a step of 0", cabeza + rango(5, 20, 0) + sinFilas + orv::test::Bytes().i32(0).i32(7).data()},
       {"to below from", cabeza + rango(20, 5, 5) + sinFilas + orv::test::Bytes().i32(0).i32(7).data()},
+      {"a negative step", cabeza + rango(5, 20, -5) + sinFilas + orv::test::Bytes().i32(0).i32(7).data()},
+      {"a range without an end",
+       cabeza + rango(5, std::numeric_limits<double>::infinity(), 5) + sinFilas + orv::test::Bytes().i32(0).i32(7).data()},
+      {"a step that is not a number",
+       cabeza + rango(5, 20, std::numeric_limits<double>::quiet_NaN()) + sinFilas + orv::test::Bytes().i32(0).i32(7).data()},
+      // The row is complete, so the fault is its number of columns and not a lack of data.
+      {"too many columns",
+       cabeza + rango(5, 20, 5) + sinFilas + orv::test::Bytes().i32(1).i32(COptimizer::kMaxColumnas + 1).i32(0).data() +
+           FilaAncha()},
       {"too many ranges", cabeza + orv::test::Bytes().i32(65).data()},
       {"huge row count", cabeza + rango(5, 20, 5) + sinFilas + orv::test::Bytes().i32(5000000).i32(7).data()},
       {"sorted by a column that is not there", cabeza + rango(5, 20, 5) + orv::test::Bytes().i32(9).i32(1).i32(0).i32(7).data()},
@@ -319,6 +351,36 @@
     ASSERT_TRUE(Leer(o, buena));
     // The state is compared as a whole through its bytes. For it to survive a fault in the last
     // row, the load has to read and check everything before replacing what is there.
+    const std::string antes = Bytes(o);
+    EXPECT_FALSE(Leer(o, c.bytes));
+    EXPECT_EQ(Bytes(o), antes);
+  }
+}
+
+// The first format is checked like the present one, its list of combinations included.
+TEST_F(OptimizadorTest, DamagedFirstFormatChangesNothing) {
+  const std::string primera = ResultadosPrimera({{"3", "14"}, {"4", "9"}}, {0, 5});
+  const std::string cabeza = orv::test::Bytes().i32(COptimizer::kMarcaPrimera).data() + DisposicionPrimera();
+  // The list at the end of the good file takes 12 bytes: its count and two combinations, 4 bytes
+  // each. The cuts are measured from there.
+  struct Caso {
+    const char* nombre;
+    std::string bytes;
+  } casos[] = {
+      {"cut in the combinations", primera.substr(0, primera.size() - 2)},
+      {"cut before the combinations", primera.substr(0, primera.size() - 12)},
+      {"cut in the texts", primera.substr(0, primera.size() - 13)},
+      {"combination out of range", ResultadosPrimera({{"3", "14"}, {"4", "9"}}, {0, 10000})},
+      {"huge row count", cabeza + orv::test::Bytes().i32(5000000).i32(2).data()},
+      {"huge count of combinations", cabeza + orv::test::Bytes().i32(1).i32(2).str("3").str("14").i32(5000000).data()},
+      {"too many columns", cabeza + orv::test::Bytes().i32(1).i32(COptimizer::kMaxColumnas + 1).data() + FilaAncha() +
+                               orv::test::Bytes().i32(1).i32(0).data()},
+  };
+  for (const Caso& c : casos) {
+    SCOPED_TRACE(c.nombre);
+    COptimizer o(nullptr, nullptr, 1);
+    // What is there has ranges and an order of its own, which a first-format file does not carry.
+    ASSERT_TRUE(Leer(o, Resultados(kFilas, 0, 0)));
     const std::string antes = Bytes(o);
     EXPECT_FALSE(Leer(o, c.bytes));
     EXPECT_EQ(Bytes(o), antes);
@@ -342,6 +404,19 @@
   // A missing file is reported by the return value and leaves the optimizer empty.
   EXPECT_FALSE(ninguno.Cargar(CString((carpeta / "no-existe.opt").c_str())));
   EXPECT_TRUE(ninguno.GetFilas().empty());
+  // An optimizer that holds results keeps them, whether the file is missing or damaged.
+  EXPECT_FALSE(leido.Cargar(CString((carpeta / "no-existe.opt").c_str())));
+  EXPECT_EQ(Bytes(leido), bytes);
+  const CString rutaMala = CString((carpeta / "mala.opt").c_str());
+  for (const std::string& mala :
+       {bytes.substr(0, bytes.size() - 3), ResultadosPrimera({{"3", "14"}, {"4", "9"}}, {0, 10000})}) {
+    SCOPED_TRACE(mala.size());
+    CFile archivo(rutaMala, CFile::modeCreate | CFile::modeWrite);
+    archivo.Write(mala.data(), static_cast<UINT>(mala.size()));
+    archivo.Close();
+    EXPECT_FALSE(leido.Cargar(rutaMala));
+    EXPECT_EQ(Bytes(leido), bytes);
+  }
 }
 
 // The grid sorted by a heading clicked: a figure from the best down, a parameter from the lowest up, the
